On Linux, the kind of file lock is fixed when the program is built. If the running kernel or a compatibility layer does not know open-file-description locks, every lock attempt fails, although classic record locks would work there.

The program should find out at run time and use record locks in that case. Refreshing the cached pages of a file on a network mount must not lose the locks held on it. Setting FOCUVIA_LOCKS=record should select record locks on any system, so that this path can be tested. Without the variable, kernels that support today's locks keep them.

The kind of lock is decided by the preprocessor today. If the system headers define F_OFD_SETLK, the constant kSetLock takes that value, and otherwise it becomes F_SETLK. That answers a question about the build machine, while the question that matters is about the kernel the program runs on. The two can differ, because a binary built with recent headers can start on an older kernel or inside a compatibility layer that never implemented the command.

In that situation fcntl fails with EINVAL for the unknown command. The loop in tryLock only repeats on EINTR, so it ends at once and the function returns r == 0, which is false. A caller cannot tell this from a range that somebody else holds. Waiting is done by polling tryLock, so a timed lock keeps asking a question whose answer cannot change.

Take tryLock(0, 1, File::Exclusive) on a freshly created file that nobody else has open, on such a kernel. Under the present lines r is -1, errno is EINVAL and the result is false. With the new lines the command has already been settled as F_SETLK, the same call gives r equal to 0, and the result is true. On a kernel that knows F_OFD_SETLK, the same command as today is sent in both versions, unless FOCUVIA_LOCKS=record is set.

The fallback itself is already accepted: the comment at the top of the file describes classic process-wide record locks as what other systems get. I only have to move the choice from compile time to run time. The #ifdef must stay as well, because on a system whose headers lack F_OFD_SETLK the name does not exist and the code has to compile without it.

To learn what the kernel can do, I ask with F_OFD_GETLK, the query that belongs to the same family of commands. A query takes no lock, so it disturbs nobody, and it works on any descriptor. I use /dev/null, which avoids making a scratch file. Only EINVAL counts as a refusal. If /dev/null cannot be opened, or the query fails in some other way, I have learned nothing about the command, and the choice stays the one the headers suggest. I assume that a system which accepts the query also accepts the setting command, since the two were introduced together.

The alternative suggested by tryLock itself is to react to EINVAL there and retry with F_SETLK. I decide against it. EINVAL can also come from a bad range, so a single odd call could switch the kind of lock. Worse, a process could then hold some locks of one kind and some of the other, and unlock would have to know which command took each range. One decision for the whole process, made on first use and kept in a function-local static, avoids that. C++ also guarantees that this initialization runs only once, even when two threads take their first lock together.

The more delicate part is dropCachedPages. It opens the file a second time and closes that descriptor, and its comment explains that this is harmless because open-file-description locks belong to the open that took them. Record locks follow another rule: when a process closes any descriptor of a file, it loses all its record locks on that file. At present the two facts never meet, because systems without F_OFD_SETLK are not Linux, and cacheKeptApart probably reports true only on Linux. With a fallback on Linux they do meet, and a call meant to refresh the cache would silently release the caller's locks.

Skipping the second open in that case would be the shortest cure, but it gives up the part that matters most. The comment says that the open drops the cached pages, including those mapped by any process, while the advice only drops what is left unmapped. A reader using a mapping on a FUSE mount could then keep seeing old bytes while holding a lock that is supposed to protect fresh ones. Keeping the second descriptor open instead would avoid the release, but every call needs a new open, so descriptors would pile up.

A short-lived child process meets both needs. Record locks belong to a process and are not inherited across fork, so whatever the child opens and closes affects only its own locks, of which it has none. The open in the child still reaches the same file system and has the same effect on the shared page cache. The parent waits for the child, so the open is finished before posix_fadvise runs, as it is today. If fork fails, the advice alone is still given, which is the same tolerance the present code shows when its second open fails.

Forking a program with several threads calls for care, because another thread may hold the allocator's mutex at that moment. The child therefore calls only open and _exit, both async-signal-safe, and the name is encoded into a QByteArray before the fork. Using _exit also keeps buffered output and exit handlers from running twice. The cost of a fork is only paid when locks belong to the process and the mount keeps its cache apart. In the normal case the second open remains exactly what it is.

Record locks have a limit that I do not try to hide. Two handles of one process do not exclude each other, and closing one handle releases the locks that another handle of that process holds on the same file. Other processes are still kept out, and that is the main purpose of these locks on a shared folder. The comment at the top already says why open-file-description locks are preferred, so they stay the first choice and, unless FOCUVIA_LOCKS=record selects them, record locks step in only where the alternative is no lock at all.

Mixing is safe between processes. On Linux a record lock and an open-file-description lock on overlapping ranges conflict with each other in the usual way, so a process started with the variable and one started without it still respect each other. This matters for testing as well as for a file shared by programs on kernels of different ages.

The variable FOCUVIA_LOCKS follows the pattern of FOCUVIA_RENAME_OPEN, whose value "refused" forces the other path for tests. Only the value "record" has a meaning; anything else leaves the decision to the probe. Because the choice is kept for the life of the process, the variable has to be set before the first lock is taken, and changing it later has no effect. That is deliberate, since a switch halfway would strand the locks already held.

A test should start a separate process with FOCUVIA_LOCKS=record, let it take an exclusive range, and check that a second process gets false from tryLock until unlock is called. Two handles within the forced process should both be granted the same range, which proves that record locks are really in use. On a FUSE mount, the test should also call dropCachedPages while the lock is held and check that the second process is still refused. Without the variable, on a current kernel, two handles of one process must go on excluding each other.

@@ -2,6 +2,8 @@
 // open-file-description locks where the system has them (Linux), so that two handles of
 // one process on the same file exclude each other and closing one handle does not drop
 // the locks of the other; elsewhere they fall back to classic process-wide record locks.
+// Which kind the running kernel has is found out at the first lock and then kept;
+// FOCUVIA_LOCKS=record chooses record locks everywhere (tests of the fallback).
 #ifndef _WIN32
 #include "core/Platform.h"
 
@@ -21,6 +23,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
 #endif
@@ -38,10 +41,62 @@
 // anything to do on that file system. Waiting for a lock is done by polling tryLock. Calls report
 // failure by their return value, and some also keep the system's text in error_, which has to be
 // taken while errno is still fresh.
-constexpr int kSetLock = F_OFD_SETLK;
+
+// Whether the running kernel knows open-file-description locks. The headers of the build only
+// give the command a number: an older kernel or a compatibility layer refuses it with EINVAL.
+// Asking about a lock takes none, so any file serves for the question.
+bool kernelHasOpenFileLocks() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without an answer the choice stays the one the headers suggest.
+    if (fd < 0) return true;
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    int r;
+    do {
+        r = ::fcntl(fd, F_OFD_GETLK, &fl);
+    } while (r != 0 && errno == EINTR);
+    // Looked at before close, which may set errno itself.
+    const bool refused = r != 0 && errno == EINVAL;
+    ::close(fd);
+    return !refused;
+}
+#endif
+
+// The fcntl command that takes and releases locks. It is chosen once for the whole process,
+// because a lock taken with one command is not released by the other.
+int setLockCommand() {
+#ifdef F_OFD_SETLK
+    static const int command = [] {
+        if (const char* v = std::getenv("FOCUVIA_LOCKS"); v && std::strcmp(v, "record") == 0) return F_SETLK;
+        return kernelHasOpenFileLocks() ? F_OFD_SETLK : F_SETLK;
+    }();
+    return command;
 #else
-constexpr int kSetLock = F_SETLK;
-#endif
+    return F_SETLK;
+#endif
+}
+
+// True with record locks: handles of this process do not exclude each other then, and closing
+// any descriptor of a file drops all locks the process has on it.
+bool locksBelongToProcess() { return setLockCommand() == F_SETLK; }
+
+// Opens and closes a file in a short-lived child process. Record locks are not inherited by a
+// child, so what it closes leaves the locks of this process alone.
+void reopenInChild(const QByteArray& name) {
+    const char* const raw = name.constData();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: another thread may have held any mutex at the
+        // fork. The end of the child closes the descriptor.
+        const int fd = ::open(raw, O_RDONLY | O_CLOEXEC);
+        ::_exit(fd >= 0 ? 0 : 1);
+    }
+    if (child < 0) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -181,10 +236,16 @@
     if (fd_ < 0 || !cachedApart_) return;
     // An open of the file makes FUSE (and NFS, when the file changed) drop the cached
     // pages of it, also those mapped by any process; the advice drops what is left unmapped.
-    const int other = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-    // Closing this second descriptor leaves the locks of fd_ alone, since open-file-description
-    // locks belong to the open that took them.
-    if (other >= 0) ::close(other);
+    const QByteArray raw = QFile::encodeName(path_);
+    if (locksBelongToProcess()) {
+        // Closing a second descriptor in this process would drop the record locks of fd_.
+        reopenInChild(raw);
+    } else {
+        const int other = ::open(raw.constData(), O_RDONLY | O_CLOEXEC);
+        // Closing this second descriptor leaves the locks of fd_ alone, since
+        // open-file-description locks belong to the open that took them.
+        if (other >= 0) ::close(other);
+    }
     ::posix_fadvise(int(fd_), 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -241,7 +302,7 @@
     fl.l_pid = 0;
     int r;
     do {
-        r = ::fcntl(fd_, kSetLock, &fl);
+        r = ::fcntl(fd_, setLockCommand(), &fl);
     } while (r != 0 && errno == EINTR);
     return r == 0;
 }
@@ -279,7 +340,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(start);
     fl.l_len = off_t(length);
-    ::fcntl(fd_, kSetLock, &fl);
+    ::fcntl(fd_, setLockCommand(), &fl);
 }
 
 Mapping::~Mapping() { unmap(); }
